The account editor decides whether the user may leave a page through `CheckPage`, but the account rules tests never exercise it. They call the separate page checks or `Save` instead, so a page that asked the wrong question, or held the user over another page's fault, would go unnoticed. Please cover leaving each of the three pages, including drafts with faults on other pages. Also pin that a refused save reports the same message, page and focus as the page responsible, and that numbers such as 10000 and -5 pass the name page and are refused only on saving.

`AccountRules` offers two ways to ask about a page. `CheckNamePage` and `CheckAnalyticsPage` each know one page, while `CheckPage` takes a page number and answers for whichever page is being left. Its header comment makes two promises: it is the check made on leaving that page, and the type page accepts anything. The tests I am about to touch use the separate checks and `Save`, and none of them calls `CheckPage`, so neither promise is held by anything.

That matters because a dispatcher is easy to get wrong without any sign in the separate checks. If the page numbers were swapped, or the type page fell through to the analytics check, `CheckNamePage` and `CheckAnalyticsPage` would still give the right answers. The user, however, would be held on a page for a fault that page does not show. The editor window probably goes through `CheckPage` when the user moves on, so this is the entry point worth testing.

There is a related gap around saving. In `analyticWithoutLevelCannotBeSaved` the refused save is compared by message and page, but its focus is left alone. In `badInputWritesNothing` only the message of the refused save is compared, for the add as well as for the edit. A save that named the right fault but sent the user to the wrong page or field would pass there.

I want the comparison of two problems in one place, because it recurs in most of these tests. A small helper beside `AccountCount` compares the message, the focus and, when the expected problem is a failure, the page. That condition follows what `namePage` already says: the page is set only on a failed check. Comparing it for a passed check would pin a value that means nothing to a caller.

The helper uses `QCOMPARE` and not a boolean comparison wrapped in `QVERIFY`. A mismatch then prints the two messages or the two numbers, which is what one needs when a row fails. The price is that a failing `QCOMPARE` returns from the helper and not from the test function. The test is still marked as failed, and the statements that follow a helper call do not depend on its success, so I accept that.

For the name page the cheapest strong check is agreement. `namePage` already computes the problem for each of its rows, so asking `CheckPage` with `NamePage`, the same draft and the same remembered number must give the same problem. This covers the remembered number as well: a `CheckPage` that dropped that argument would report a draft's own number as taken.

Agreement on the name page does not show that the pages are independent of each other, so I add a data-driven test, `leavingAPage`. Each row gives a number, a name, a kind, a level for position 1 and the page being left, followed by the expected message and focus. I prefer a table to a scripted walk through the editor because each row then fails under its own name, and because the interesting thing is the combination of one draft with different pages.

The central draft has the number text "x", a name of one blank, the analytic kind and no level, so the name page and the analytics page both have something to complain about. At present no test asks about it page by page. With the new rows, leaving the name page must give `NumberMissingMessage` with `Focus::Number`, leaving the type page must give an empty message, and leaving the analytics page must give `LevelMissingMessage` with `Focus::Level1`.

The other rows close the remaining directions. A good number and name with the level missing must pass the name page. The bad number and name with level 2 chosen must pass the analytics page, because the level is all that page asks for. A synthetic account without levels must also pass it, since the header says that such an account has none.

One detail of setting up the drafts needs care. `ChooseLevel` treats level 0 as emptying the position, and with nothing left the account turns synthetic. If the test called it for every row, the analytic drafts without a level would silently become synthetic and the expected `LevelMissingMessage` would never come. The test therefore chooses a level only when the row gives one, and a comment says why.

`choosingSyntheticEmptiesEveryLevel` is a natural place for the same question after a change of mind. It ends with a synthetic draft whose levels are empty, and I let it go on: the analytics page must accept that draft, and choosing analytic again must leave the levels empty and bring `LevelMissingMessage` back. This follows from the header, which says that analytic only opens the boxes for choosing. The levels cleared earlier must not reappear.

In `analyticWithoutLevelCannotBeSaved` I compare the save's whole problem with what leaving the analytics page reports, which adds the focus to the two fields compared now. I also finish the story with the same draft. Once the levels exist and level 1 is chosen at position 1, the page must let the draft go, the save must succeed, and the account count must be one higher than before. Otherwise a check that refused every analytic account would satisfy this test.

In `badInputWritesNothing` each row gains a flag saying whether the name page itself stops the input. For "0" the flag is true: leaving the page gives `NumberMissingMessage`, and both the refused add and the refused edit must now match that problem in page and focus, where today only the message is compared. For "10000" it is false: leaving the page must succeed although the save still gives `Schema::AccountNumberMessage`. A comment there already states this difference for 10000 and -5, but no check enforces it.

For those two numbers I deliberately do not pin which page or focus the save reports. The header does not say, and a test should not turn a guess into a rule. I likewise leave open which problem `Save` reports first when two pages are at fault, because that order is not documented either; `leavingAPage` therefore asks the pages and never saves. All the expectations rest on the header's comments and on checks that the tests already make, so no program code has to change with them.

@@ -40,6 +40,16 @@
 // Counts the rows of table s; tests compare the count before and after a refused save to show
 // nothing was written.
 int AccountCount(Db &db) { return db.scalar(u"select count(*) from s"_s).toInt(); }
+
+// Compares two outcomes of a check by message, focus and page. The page is set only on a failed
+// check, so it is compared only then.
+void CompareProblems(const Problem &actual, const Problem &expected)
+{
+    QCOMPARE(actual.message, expected.message);
+    QCOMPARE(int(actual.focus), int(expected.focus));
+    if (expected.failed())
+        QCOMPARE(actual.page, expected.page);
+}
 
 }  // namespace
 
@@ -95,6 +105,55 @@
         // The page is set only on a failed check, so it is compared only then.
         if (problem.failed())
             QCOMPARE(problem.page, int(NamePage));
+        // Leaving the page makes the same check, with the same remembered number.
+        CompareProblems(CheckPage(f.dm.db(), Draft(number, name), remembered, NamePage), problem);
+    }
+
+    void leavingAPage_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("focus");
+
+        // Each row gives the draft, with the level chosen at position 1 (0 = none chosen), and the
+        // page being left. A page answers for its own fields only, so the faults of another page
+        // do not hold the user on it.
+        const int number = int(Focus::Number), level1 = int(Focus::Level1), none = int(Focus::None);
+        QTest::newRow("name page, level missing")
+            << u"9001"_s << u"Нова"_s << Analytic << 0 << int(NamePage) << QString() << none;
+        QTest::newRow("name page, all wrong")
+            << u"x"_s << u" "_s << Analytic << 0 << int(NamePage) << NumberMissingMessage << number;
+        QTest::newRow("type page, all wrong")
+            << u"x"_s << u" "_s << Analytic << 0 << int(TypePage) << QString() << none;
+        QTest::newRow("analytics page, all wrong")
+            << u"x"_s << u" "_s << Analytic << 0 << int(AnalyticsPage) << LevelMissingMessage << level1;
+        QTest::newRow("analytics page, number and name wrong")
+            << u"x"_s << u" "_s << Analytic << 2 << int(AnalyticsPage) << QString() << none;
+        QTest::newRow("analytics page, synthetic account")
+            << u"9001"_s << u"Нова"_s << Synthetic << 0 << int(AnalyticsPage) << QString() << none;
+    }
+
+    void leavingAPage()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(int, level);
+        QFETCH(int, page);
+        QFETCH(QString, message);
+        QFETCH(int, focus);
+        TestFixture f;
+        f.openNewFirm();
+        AccountDraft d = Draft(number, name);
+        ChooseKind(d, kind);
+        // Choosing 0 would empty position 1 and turn the account synthetic, so it is left out.
+        if (level != 0)
+            ChooseLevel(d, 1, level);
+        CompareProblems(CheckPage(f.dm.db(), d, 0, page), {message, page, Focus(focus)});
     }
 
     void levelChoices_data()
@@ -149,6 +208,12 @@
         ChooseLevel(d, 1, 2);  // the boxes of a synthetic account take nothing
         QCOMPARE(d.levels, (Levels{}));
         QCOMPARE(d.kind, Synthetic);
+        // A synthetic account needs no level. Back at analytic the old levels stay gone, and the
+        // page asks for one again.
+        QVERIFY(!CheckAnalyticsPage(d).failed());
+        ChooseKind(d, Analytic);
+        QCOMPARE(d.levels, (Levels{}));
+        QCOMPARE(CheckAnalyticsPage(d).message, LevelMissingMessage);
     }
 
     void analyticWithoutLevelCannotBeSaved()
@@ -165,7 +230,16 @@
         const SaveResult result = Save(f.dm.db(), std::nullopt, d);
         QCOMPARE(result.problem.message, LevelMissingMessage);
         QCOMPARE(result.problem.page, int(AnalyticsPage));
+        // Save reports the same problem as leaving the page, focus included.
+        CompareProblems(result.problem, CheckPage(f.dm.db(), d, 0, AnalyticsPage));
         QCOMPARE(AccountCount(f.dm.db()), before);
+
+        // With a level chosen the page accepts the same draft, and it saves as one new row.
+        AddLevels(f.dm.db());
+        ChooseLevel(d, 1, 1);
+        QVERIFY(!CheckPage(f.dm.db(), d, 0, AnalyticsPage).failed());
+        QVERIFY(!Save(f.dm.db(), std::nullopt, d).problem.failed());
+        QCOMPARE(AccountCount(f.dm.db()), before + 1);
     }
 
     void badInputWritesNothing_data()
@@ -173,13 +247,15 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("number 0") << u"0"_s << u"Нова"_s << NumberMissingMessage;
-        QTest::newRow("blank name") << u"9001"_s << u"  "_s << NameMissingMessage;
-        QTest::newRow("taken number") << u"501"_s << u"Нова"_s << DuplicateMessage(u"501"_s);
+        // Whether the name page itself already refuses the input.
+        QTest::addColumn<bool>("atNamePage");
+        QTest::newRow("number 0") << u"0"_s << u"Нова"_s << NumberMissingMessage << true;
+        QTest::newRow("blank name") << u"9001"_s << u"  "_s << NameMissingMessage << true;
+        QTest::newRow("taken number") << u"501"_s << u"Нова"_s << DuplicateMessage(u"501"_s) << true;
         // 10000 and -5 pass the name page checks, but they are refused with the schema's
         // account-number message.
-        QTest::newRow("beyond the field") << u"10000"_s << u"Нова"_s << Schema::AccountNumberMessage;
-        QTest::newRow("negative") << u"-5"_s << u"Нова"_s << Schema::AccountNumberMessage;
+        QTest::newRow("beyond the field") << u"10000"_s << u"Нова"_s << Schema::AccountNumberMessage << false;
+        QTest::newRow("negative") << u"-5"_s << u"Нова"_s << Schema::AccountNumberMessage << false;
     }
 
     void badInputWritesNothing()
@@ -187,11 +263,17 @@
         QFETCH(QString, number);
         QFETCH(QString, name);
         QFETCH(QString, message);
-        TestFixture f;
-        f.openNewFirm();
+        QFETCH(bool, atNamePage);
+        TestFixture f;
+        f.openNewFirm();
+        const Problem leaving = CheckPage(f.dm.db(), Draft(number, name), 0, NamePage);
+        QCOMPARE(leaving.failed(), atNamePage);
         const int before = AccountCount(f.dm.db());
         const SaveResult added = Save(f.dm.db(), std::nullopt, Draft(number, name));
         QCOMPARE(added.problem.message, message);
+        // What the page refuses, Save refuses with the same page and focus.
+        if (atNamePage)
+            CompareProblems(added.problem, leaving);
         // A refused add returns number 0.
         QCOMPARE(added.number, 0);
         QCOMPARE(AccountCount(f.dm.db()), before);
@@ -200,6 +282,8 @@
         ChartStore::Insert(f.dm.db(), {9100, {}, u"Стара"_s, 2, 1, 1});
         const SaveResult edited = Save(f.dm.db(), 9100, Draft(number, name));
         QCOMPARE(edited.problem.message, message);
+        if (atNamePage)
+            CompareProblems(edited.problem, leaving);
         QCOMPARE(ChartStore::Find(f.dm.db(), 9100)->S_Name, u"Стара"_s);
     }
 
